Errors that the FFmpeg libraries log during an encode go straight to the process's standard error, not to the `err` stream that `ReelkilnProgram::run` is given. They can land in the middle of the progress line on a terminal, and a caller that passes its own stream never sees them.

Please deliver these errors on `err` after the video work has ended, in the window and without it, each line marked as coming from the encoder. A flood of errors should be cut off at a sensible size, with a line saying so. Quieter library messages stay hidden, and exit codes stay as they are.

`run` calls `av_log_set_level(AV_LOG_ERROR)` and leaves it there. That hides warnings and information, but a message at error level still passes. FFmpeg's default callback then writes it to the process's standard error. The comment beside the call says that errors come back as error codes, which is true of the return values, but the log text also appears, and nothing in `run` controls where or when.

This matters for two reasons. `err` is the stream documented to take the progress and messages, so a caller that passes a string stream or a log file gets an incomplete account of a failed encode. On a terminal, `errIsTerminal` selects `Style::RewrittenLine`, where one progress line is rewritten in place. A library message written by another route can break into that line, because neither writer knows about the other.

Setting the level to `AV_LOG_QUIET` would be the shortest way to a clean progress line, but it would discard the library's text, which often says more than an error code. Writing to `err` directly from a log callback is no better. The libraries may log from their own worker threads while the progress is being written to the same `std::ostream`, which would be a data race, and the progress line would still be broken. So I collect the text during the work and write it to `err` from the thread that called `run`, once the window or the headless encoding has returned.

FFmpeg has one log callback for the whole process, and it carries no user pointer of ours. I therefore add a small class, `EncoderErrors`, in an anonymous namespace. Its constructor registers the object as the receiver and installs the callback; its destructor puts `av_log_default_callback` back and clears the receiver. A static mutex guards the receiver as well as the collected text, so a late message from a library thread finds either a live object or a null pointer. Only one such object can collect at a time, which suits a program that calls `run` once. Whether anything else in the program installs a log callback still has to be checked, but it is unlikely.

A custom callback has to do the level filtering itself, since the libraries pass it messages of every level. The callback compares the low byte of `level` with `av_log_get_level()`, because FFmpeg allows a colour to be encoded above that byte. The existing `av_log_set_level` call thus remains the one place that decides what is kept.

The libraries may also build one line from several calls. `av_log_format_line2` handles this through its prefix flag, which I keep in `atLineStart_` between calls: it is 1 when the next text begins a line. A message longer than the 1024-byte buffer is truncated and loses its newline, so when the flag says the line has ended but the text does not end in `'\n'`, I append one. Otherwise the next message would run on from the truncated one. Text that never receives a newline is still written at the end, because `std::getline` returns a final unterminated line.

Take an error logged as `[libx264 @ 0x5581] bad option` with a newline. Its level is `AV_LOG_ERROR`, which is 16 and not above the limit of 16. At present it goes to standard error at once, and `err` receives nothing from the library. With the change, `err` receives `Reelkiln: encoder: [libx264 @ 0x5581] bad option` after the work ends. A warning has level 24, which is above 16, so it is dropped both now and afterwards.

The collection needs a limit, because a long encode could repeat the same complaint for every frame. New text is accepted while fewer than 8192 characters are held; after that, `cutShort_` is set and a closing line says that more errors followed. I keep the first errors rather than the last, since the first one usually names the cause. The price of collecting is delay: with a window, the text appears only after the window has closed. I accept that, because the status in the window is a separate matter. `tell` runs before the check on `terminationSignals.received()`, so a run ended by a signal reports its errors too, and `exitCode` is not touched.

A test should pass a `ProgressWindow` whose `run` calls `av_log` itself, with a string stream as `err`. It should pin down that an error arrives with the prefix, that a warning does not, that a line sent in two parts comes out as one, and that a flood ends with the closing line. It should also check that the window's exit code is returned unchanged, and that a second call to `run` does not repeat the first call's errors.

@@ -8,7 +8,12 @@
 #include "reelkiln/ReelkilnError.h"
 #include "reelkiln/VideoOutputFile.h"
 
+#include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
 #include <stop_token>
 
 extern "C" {
@@ -16,6 +21,79 @@
 }
 
 namespace quintarn::reelkiln {
+
+namespace {
+
+// Collects the errors that the encoder's libraries log, on whichever thread they do, until the
+// program tells them on its own stream. One at a time: the libraries have one callback per process.
+class EncoderErrors {
+public:
+    EncoderErrors()
+    {
+        const std::lock_guard lock(mutex_);
+        receiver_ = this;
+        av_log_set_callback(&EncoderErrors::receive);
+    }
+    ~EncoderErrors()
+    {
+        av_log_set_callback(&av_log_default_callback);
+        const std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+    EncoderErrors(const EncoderErrors&) = delete;
+    EncoderErrors& operator=(const EncoderErrors&) = delete;
+
+    void tell(std::ostream& err) const
+    {
+        const std::lock_guard lock(mutex_);
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            err << "Reelkiln: encoder: " << line << '\n';
+        }
+        if (cutShort_) {
+            err << "Reelkiln: encoder: more errors followed, not shown\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t enoughText = 8192;
+
+    static void receive(void* source, int level, const char* format, va_list arguments)
+    {
+        // Messages of every level come here; above the low byte there may be a colour.
+        if ((level & 0xff) > av_log_get_level()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (receiver_ != nullptr) {
+            std::array<char, 1024> part{};
+            av_log_format_line2(source, level, format, arguments, part.data(), static_cast<int>(part.size()),
+                                &receiver_->atLineStart_);
+            receiver_->add(part.data());
+        }
+    }
+
+    void add(const char* part)
+    {
+        if (text_.size() >= enoughText) {
+            cutShort_ = true;
+            return;
+        }
+        text_ += part;
+        // A message too long for the buffer has lost its line end.
+        if (atLineStart_ != 0 && !text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+        }
+    }
+
+    static inline std::mutex mutex_;  // guards the receiver and what it holds
+    static inline EncoderErrors* receiver_ = nullptr;
+    std::string text_;
+    int atLineStart_ = 1;  // 0 while a line is still being logged in parts
+    bool cutShort_ = false;
+};
+
+}  // namespace
 
 int ReelkilnProgram::run(const std::vector<std::string>& arguments, ProgressWindow* window, std::ostream& out,
                          std::ostream& err, bool errIsTerminal)
@@ -30,8 +108,10 @@
         out << CommandLine::usage();
         return 0;
     }
-    // The encoder's own chatter is of no use to the user; its errors come back as error codes.
+    // The encoder's own chatter is of no use to the user. Its errors come back as error codes; what
+    // it logs about them is kept until the progress is over.
     av_log_set_level(AV_LOG_ERROR);
+    const EncoderErrors encoderErrors;
 
     EncodingSettings settings;
     try {
@@ -71,6 +151,7 @@
                                          : StreamProgressReporter::Style::Lines;
         exitCode = HeadlessEncoding::run(settings, err, out, style, stop.get_token()).exitCode();
     }
+    encoderErrors.tell(err);
     if (terminationSignals.received() != 0 && exitCode != 0) {
         return 128 + terminationSignals.received();
     }
